The tests for the pen chosen under Fill_Mode 1 cover too little of the rule. The case table includes one bilevel format and no description flag. The monochrome test has a single row that never shows when the black pen must not be defined. No case selects a colour that needs a new pen. Please cover these situations, and check which pen counts as black in each row. The tests that set up raster formats, or change custom items between rows, also repeat the same host set-up. Please share it, so that further rows are cheap to add. Existing checks must stay.

The rule under test is stated above FillModeOneSelectsTheBlackPen: with Fill_Mode 1 the driver draws with the black pen on grey raster formats that are not bilevel, and the cache keeps the colour's pen. So the choice has three inputs: the Fill_Mode value, whether the format is colour, and whether it is bilevel. I want the tests to show each input deciding the result, both where a black pen exists and where it has to be defined first.

The present table has five rows. Two grey formats, 3 and 2, expect SP224, and one colour format, one bilevel format and one Fill_Mode 0 row expect SP2. The only bilevel code is 5, and the description is always built with its flag set to false. The raster format test treats 1 as bilevel as well, and it has a row in which a set flag stops format 1 from being bilevel. Nothing connects that flag to the pen that is finally selected.

Format 1 shows the gap best. With kind 0, Fill_Mode 1 and a clear flag, format 1 is bilevel, so pure red must select its own pen, SP2. With the flag set, the same format is no longer bilevel, so the same red must select SP224. The present table cannot express the second input at all, because it has no flag column. With the column, the two rows differ in one boolean and expect different pens, which pins the effect of the flag precisely.

I also add format 0 as a bilevel row, and kind 4 with format 2 as a colour row. The second one matters because the present colour row uses format 3, which is contone. A driver that excluded colour only for contone formats would pass today. With kind 4 and format 2, the expected SP2 can only come from the colour flag, since format 2 is neither contone nor bilevel.

An SP2 result means little if the picture has no pen 224 to choose. I therefore check black_pen_number() right after start() in each row and expect 224. The picture start sends the pens of the full-colour palette, and 224 is the last one sent as black, whatever Fill_Mode is. With that check, SP2 says that the rule declined an available black pen, not that there was none.

The monochrome test needs more work. It has a table with one row, whose only variable columns are a colour mode and the expected bytes. It never sets the kind, so it depends on the host's default kind being grey. It shows that PC1,0,0,0SP1 is written when the rule applies, but a driver that defined a black pen in every monochrome picture would pass it too.

I replace the colour mode column with Fill_Mode, kind and format, and set monochrome once before the loop. Three rows then break one condition each: Fill_Mode 0, kind 4, and format 5. Each must write plain SP1 and leave the black pen number negative. The last row has Fill_Mode 1, kind 0 and format 3, and it keeps the present expectation of PC1,0,0,0SP1.

For those three rows the ordinary monochrome choice must be known, because the driver then selects the first physical pen. I put a single pen numbered 1 in the list. The result is then pen 1 whether the host definition announces physical pens or not, since pen 1 is also the fallback. The grey row still defines pen 1, so SP1 is the same in all rows and the PC command is the whole difference.

The order of the rows matters here. All of them run on one driver, and whether a new picture forgets an earlier black pen is a separate question that I do not want to assume an answer to. The one row that defines a black pen therefore goes last, and a comment says why. The ASSERT_LT before each selection stays, so a wrong order would stop the test with a clear message.

I can also sharpen the final check of that test. Today it accepts any black pen number of at least 1, although the expected bytes already name pen 1. I compare with 1 exactly in the grey row and with -1, the member's initial value, in the others. A second selection with another colour must write nothing, because monochrome does not choose by colour and the cache already holds pen 1.

The remaining situation is a colour that no pen has yet. The present rows all select pure red, which the palette already has as pen 2. For 10,20,30 the driver has to define pen 7 from the queue, and Fill_Mode 1 sends its grey value, 1810 / 100 = 18. On a grey contone format I expect PC7,18,18,18 followed by SP224. The cache must hold 7, the palette must hold the requested 10,20,30, and a repeated selection must write nothing. This separates the pen that belongs to the colour from the pen that draws.

For the set-up, three tests build an HT_ResColorMem record by hand and fill the colour descriptions. I move that into the fixture as two helpers. One adds an entry and points the configuration at its first key, and the other sets the kind and replaces the description list. They stay separate because the entry is added once per test while the format changes with every row. A single helper that did both would push another entry of the same name each time round the loop.

Changing a custom item between rounds has its own repeated pattern: remove the item, then set it. The custom configurations already replace an item of the same name, so calling set_long alone might be enough. It is still cheaper to keep the present sequence than to make these tests depend on that. A small reset_long holds both calls and the comment that explains them, and the palette and grey condition tests use it as well.

The raster format test keeps its rows and checks. It uses the entry helper with two keys, so selectors 0 and 1 remain valid and 2 remains the first one out of range. Each row still sets its own entry name and selector afterwards, which overrides what the helper chose. I do not add rows there for a failed lookup after a bilevel one, because whether stale flags are cleared still has to be checked in the driver.

@@ -113,6 +113,30 @@
   // Copies the free-pen queue front first. The front pen is the next one to be redefined, and a
   // pen that has just been used moves to the back.
   std::vector<short> queue() { return {d().m_pen_numbers.begin(), d().m_pen_numbers.end()}; }
+  // Gives a custom item a new value within one test. The old item is removed first, so the value
+  // from the previous round cannot linger beside the new one.
+  void reset_long(const char16_t* name, int value) {
+    host.remove_item(name);
+    host.set_long(name, value);
+  }
+  // Adds a raster entry and chooses its first item key. The format is found in steps: the entry
+  // name finds this record, the selector picks one of its item keys, and the key finds the colour
+  // description that holds the format.
+  void use_raster_entry(const char16_t* name, const std::vector<HT_String>& item_keys) {
+    HT_ResColorMem entry;
+    entry.name = HT_String(name);
+    entry.item_keys = item_keys;
+    host.caps().get_res_color_mem_capabilities()->entries().push_back(entry);
+    host.rcm().set_entry_name(entry.name);
+    host.rcm().set_selector(0);
+  }
+  // Sets the kind and the colour description for the key. assign replaces the list, so a table row
+  // sees a single description and none from the row before.
+  void set_raster_format(int kind, const char16_t* key, int format, bool flag = false) {
+    host.rcm().set_kind(kind);
+    host.caps().get_res_color_mem_capabilities()->color_descriptions().assign(
+        {HT_Color_Description{HT_String(key), format, flag}});
+  }
 
 };
 
@@ -244,10 +268,7 @@
   host.rcm().set_color_mode(0);
   host.pen_caps().set_physical_pen_count(0);
   for (bool mark : {false, true}) {
-    // The old item is removed first, so the value from the previous round cannot linger beside the
-    // new one.
-    host.remove_item(u"GraySW");
-    host.set_long(u"GraySW", mark ? 0 : 1);
+    reset_long(u"GraySW", mark ? 0 : 1);
     ASSERT_TRUE(driver->set_plotter_definition(&host.definition()));
     const HT_Palette* p = driver->requested_options().palette();
     ASSERT_NE(p, nullptr);
@@ -427,12 +448,9 @@
     int can_do_grey, fill_mode;
   } cases[] = {{"CanDoGraySW 0", 0, 0}, {"Fill_Mode 1", 1, 1}};
   for (const auto& c : cases) {
-    host.remove_item(u"GraySW");
-    host.remove_item(u"CanDoGraySW");
-    host.remove_item(u"Fill_Mode");
-    host.set_long(u"GraySW", 0);
-    host.set_long(u"CanDoGraySW", c.can_do_grey);
-    host.set_long(u"Fill_Mode", c.fill_mode);
+    reset_long(u"GraySW", 0);
+    reset_long(u"CanDoGraySW", c.can_do_grey);
+    reset_long(u"Fill_Mode", c.fill_mode);
     start();
     mark();
     // 10 x 30 + 20 x 59 + 30 x 11 = 1810; 1810 / 100 = 18.
@@ -577,35 +595,34 @@
 // Fill_Mode 1 draws with the black pen on grey raster formats that are not
 // bilevel; the cache keeps the colour's pen either way.
 TEST_F(pens_test, FillModeOneSelectsTheBlackPen) {
-  // Format 3 is contone, 5 is bilevel and 2 is neither; kind 4 is colour and 0 is grey. Pure red
-  // is pen 2 in the full-colour palette, and 224 is the last pen defined black, so the number
-  // after SP tells which rule was applied.
+  // Format 3 is contone, 0, 1 and 5 are bilevel and 2 is neither; a set description flag stops
+  // format 1 from being bilevel. Kind 4 is colour and 0 is grey. Pure red is pen 2 in the
+  // full-colour palette, and 224 is the last pen defined black, so the number after SP tells which
+  // rule was applied.
   const struct {
     const char* name;
     int fill_mode, kind, format;
+    bool flag;
     const char* expected;
   } cases[] = {
-      {"grey contone", 1, 0, 3, "SP224"}, {"grey dithered", 1, 0, 2, "SP224"},
-      {"colour contone", 1, 4, 3, "SP2"}, {"bilevel", 1, 0, 5, "SP2"},
-      {"Fill_Mode 0", 0, 0, 3, "SP2"},
+      {"grey contone", 1, 0, 3, false, "SP224"},
+      {"grey dithered", 1, 0, 2, false, "SP224"},
+      {"format 1 with the flag", 1, 0, 1, true, "SP224"},
+      {"colour contone", 1, 4, 3, false, "SP2"},
+      {"colour dithered", 1, 4, 2, false, "SP2"},
+      {"bilevel", 1, 0, 5, false, "SP2"},
+      {"bilevel format 0", 1, 0, 0, false, "SP2"},
+      {"bilevel format 1", 1, 0, 1, false, "SP2"},
+      {"Fill_Mode 0", 0, 0, 3, false, "SP2"},
   };
-  // The format is found in steps: the entry name finds this record, the selector picks one of its
-  // item keys, and the key finds the colour description that holds the format.
-  HT_ResColorMem entry;
-  entry.name = HT_String(u"Gray_600");
-  entry.item_keys = {HT_String(u"key0")};
-  host.caps().get_res_color_mem_capabilities()->entries().push_back(entry);
-  host.rcm().set_entry_name(entry.name);
-  host.rcm().set_selector(0);
+  use_raster_entry(u"Gray_600", {HT_String(u"key0")});
   for (const auto& c : cases) {
-    host.remove_item(u"GraySW");
-    host.remove_item(u"Fill_Mode");
-    host.set_long(u"GraySW", 0);
-    host.set_long(u"Fill_Mode", c.fill_mode);
-    host.rcm().set_kind(c.kind);
-    auto& descriptions = host.caps().get_res_color_mem_capabilities()->color_descriptions();
-    descriptions.assign({HT_Color_Description{HT_String(u"key0"), c.format, false}});
+    reset_long(u"GraySW", 0);
+    reset_long(u"Fill_Mode", c.fill_mode);
+    set_raster_format(c.kind, u"key0", c.format, c.flag);
     start();
+    // A black pen is there in every row, so SP2 means that the rule did not choose it.
+    EXPECT_EQ(driver->black_pen_number(), 224) << c.name;
     EXPECT_EQ(select(coloured(255, 0, 0)), c.expected) << c.name;
     // The cache keeps pen 2 even when SP224 was sent. Were 224 stored, the repeated call below
     // would not match and would send the selection again.
@@ -615,32 +632,46 @@
   }
 }
 
+// The black pen replaces the selection alone. A new colour still takes its own pen from the queue,
+// with the grey value sent and the requested colour kept in the palette.
+TEST_F(pens_test, FillModeOneStillGivesANewColourItsOwnPen) {
+  full_colour(true);
+  host.set_long(u"Fill_Mode", 1);
+  use_raster_entry(u"Gray_600", {HT_String(u"key0")});
+  set_raster_format(0, u"key0", 3);
+  start();
+  EXPECT_EQ(select(coloured(10, 20, 30)), "PC7,18,18,18SP224");
+  EXPECT_EQ(driver->cache().selected_pen, 7);
+  EXPECT_EQ(d().m_palette->entry(7).color, HT_RGB32::rgb(10, 20, 30));
+  EXPECT_EQ(queue(), (std::vector<short>{6, 5, 4, 3, 2, 1, 7}));
+  EXPECT_EQ(select(coloured(10, 20, 30)), "");
+}
+
 // Fill_Mode 1 without a black pen (no pen was defined black, as in
 // monochrome): a pen from the free-pen queue, or pen 1, is made black first,
 // so that the selection never names pen -1.
 TEST_F(pens_test, FillModeOneDefinesTheBlackPenWhenThereIsNone) {
   const struct {
     const char* name;
-    int colour_mode;
+    int fill_mode, kind, format;
     const char* expected;
+    int black_pen;
   } cases[] = {
-      {"monochrome", 2, "PC1,0,0,0SP1"},
+      // Each of the first three rows breaks one condition of the rule, so no pen is made black. The
+      // row that defines one comes last, because the rows share a driver.
+      {"Fill_Mode 0", 0, 0, 3, "SP1", -1},
+      {"colour format", 1, 4, 3, "SP1", -1},
+      {"bilevel format", 1, 0, 5, "SP1", -1},
+      {"grey format", 1, 0, 3, "PC1,0,0,0SP1", 1},
   };
-  HT_ResColorMem entry;
-  entry.name = HT_String(u"Gray_600");
-  entry.item_keys = {HT_String(u"key0")};
-  host.caps().get_res_color_mem_capabilities()->entries().push_back(entry);
-  host.rcm().set_entry_name(entry.name);
-  host.rcm().set_selector(0);
-  // Format 3 is not bilevel, as the black-pen rule requires.
-  host.caps().get_res_color_mem_capabilities()->color_descriptions().assign(
-      {HT_Color_Description{HT_String(u"key0"), 3, false}});
+  host.rcm().set_color_mode(2);
+  // Without the rule monochrome selects the first physical pen, which is pen 1 here.
+  set_pens({pen(u"1")});
+  reset_long(u"GraySW", 1);
+  use_raster_entry(u"Gray_600", {HT_String(u"key0")});
   for (const auto& c : cases) {
-    host.remove_item(u"Fill_Mode");
-    host.set_long(u"Fill_Mode", 1);
-    host.remove_item(u"GraySW");
-    host.set_long(u"GraySW", 1);
-    host.rcm().set_color_mode(c.colour_mode);
+    reset_long(u"Fill_Mode", c.fill_mode);
+    set_raster_format(c.kind, u"key0", c.format);
     start();
     // The case means something only while no pen has been defined black, which a negative number
     // shows.
@@ -648,8 +679,9 @@
     // The definition has to come before the selection, so that the pen is black when it is first
     // used.
     EXPECT_EQ(select(coloured(255, 0, 0)), c.expected) << c.name;
-    // The new black pen is remembered and can serve later selections.
-    EXPECT_GE(driver->black_pen_number(), 1) << c.name;
+    // A new black pen is remembered and can serve later selections.
+    EXPECT_EQ(driver->black_pen_number(), c.black_pen) << c.name;
+    EXPECT_EQ(select(coloured(0, 255, 0)), "") << c.name << ", another colour";
     driver->end_picture_all();
   }
 }
@@ -682,19 +714,12 @@
       {"selector beyond the items", 0, u"E", 2, u"k1", 1, false, false, false, false},
       {"no description for the key", 0, u"E", 1, u"other", 1, false, false, false, false},
   };
-  HT_ResColorMem entry;
-  entry.name = HT_String(u"E");
   // Two keys make selectors 0 and 1 valid, so 2 in the table is the first one out of range.
-  entry.item_keys = {HT_String(u"k0"), HT_String(u"k1")};
-  host.caps().get_res_color_mem_capabilities()->entries().push_back(entry);
+  use_raster_entry(u"E", {HT_String(u"k0"), HT_String(u"k1")});
   for (const auto& c : cases) {
-    host.rcm().set_kind(c.kind);
     host.rcm().set_entry_name(HT_String(c.entry));
     host.rcm().set_selector(c.selector);
-    // assign replaces the list, so each row sees a single description and none from the row
-    // before.
-    host.caps().get_res_color_mem_capabilities()->color_descriptions().assign(
-        {HT_Color_Description{HT_String(c.key), c.format, c.flag}});
+    set_raster_format(c.kind, c.key, c.format, c.flag);
     ASSERT_TRUE(driver->set_plotter_definition(&host.definition()));
     // Called directly after the definition: the flags need no started picture.
     driver->select_raster_format();
